The checks that write filter requests 0, 3 and a text "1" start no set-up run against a filter that always fails, so a set-up begun by mistake could still look like a normal start. Make these checks fail whenever a set-up is wrongly begun.

The test sets `writeFilter` to `&failing`, whose `Configure` returns `EACCES`, and nothing sets it back before the loop over 0 and 3 or before the start with the `REG_SZ` value. Each `Restart` therefore still works through the failing filter. `CheckAndEnable` treats a failing `Configure` as a reason to go on to the enable step, which clears the request and ends in a normal start when the filter is not configured. That is the very outcome `NormalStart()` accepts as proof that no set-up was begun.

Take the text "1". If the shell misread it as the number 1, the present lines would see `Configure` return `EACCES`, then the welcome page, and the check would pass. The same holds for request 0, because a cleared request also reads as 0. Only request 3 has some protection, since a cleared value would differ from 3. With `stateFileFilter` in place, a misread "1" would write the state `Configure` and bring up the filter page, so both `NormalStart()` and the check for `StateE::None` would fail.

I switch back to the fixture's own filter instead of counting calls in the failing class. The state file is what the next boot acts on, so it is the evidence that matters, and `State()` already reads it. The failing filter stays in use for the first start, where its error is what the test is about. That start leaves no state file behind, and a missing file reads as `None`, so the later checks begin from a clean state.

A check that nothing happens is only worth something if the same arrangement can show that something does. I therefore finish by storing the request as a number and restarting: `REQUEST_CONFIGURE` must give `PAGE_EWF_CONFIG` and `StateE::Configure`. This also supports the comment that the type alone rules the text out. The existing checks all stay, and the shell itself needs no change.

@@ -110,6 +110,7 @@
         int Configure() override { return EACCES; }
         int Enable() override { return ENODEV; }
     } failing;
+    // For the first start only; the requests further down need a filter that can be set up.
     writeFilter = &failing;
     SetShellValue(EWFConfig::REQUEST_VALUE, EWFConfig::REQUEST_CONFIGURE);
     MakeShell(true);
@@ -119,11 +120,15 @@
     EXPECT_EQ(ShellValue(EWFConfig::REQUEST_VALUE), 0U);
     EXPECT_TRUE(NormalStart());
 
-    // Neither 0 nor 3 starts any set-up, and the value stays as it was written.
+    // Neither 0 nor 3 starts any set-up, and the value stays as it was written. The failing filter
+    // would end a set-up begun by mistake in a normal start too, so the working one takes over:
+    // there it would show in the state file and on the filter page.
+    writeFilter = &stateFileFilter;
     for (const uint32_t request : {0U, 3U}) {
         SetShellValue(EWFConfig::REQUEST_VALUE, request);
         Restart(true);
         EXPECT_TRUE(NormalStart());
+        EXPECT_EQ(State(), StateE::None) << "request " << request;
         EXPECT_EQ(ShellValue(EWFConfig::REQUEST_VALUE), request) << "left alone";
     }
     // The value is stored as the string "1" rather than as a number, so its type alone rules it
@@ -132,6 +137,15 @@
                       {REG_SZ, {'1', 0}});
     Restart(true);
     EXPECT_TRUE(NormalStart()) << "a request of another type counts as 0";
+    EXPECT_EQ(State(), StateE::None) << "a request of another type prepares nothing";
+
+    // The same request as a number does start the set-up, so the checks above can tell the
+    // difference.
+    SetShellValue(EWFConfig::REQUEST_VALUE, EWFConfig::REQUEST_CONFIGURE);
+    Restart(true);
+    EXPECT_FALSE(NormalStart());
+    EXPECT_EQ(window->Pages()->currentIndex(), VekShellWindow::PAGE_EWF_CONFIG);
+    EXPECT_EQ(State(), StateE::Configure);
 }
 
 } // namespace
